When someone types or pastes a whole index into one box, the message should add how many numbers that box holds. Today this works for "1 0 -1 2" or "(1, 2, 3)". The same mistake written as a family, "{1 1 1}" or "<1 1 0>", with Japanese commas or angle brackets, with bars over negative indices, or as three or four digits run together in brackets, such as "(111)" or "[1-10]", gets only the general "enter a number" text. Give these forms the same hint, so users see that each index belongs in its own box. What is accepted as a number must not change.

NotNumericMessage looks for a box whose text ParseNumericText refuses, asks NumbersIn how many numbers the text holds, and appends Messages::SeveralNumbers when the count is above 1. So the hint is only as good as NumbersIn at recognising an index. At present NumbersIn normalises the text to NFKC, removes round and square brackets, and splits on whitespace and ASCII commas. Its result is 0 unless every part is a number.

That misses several ordinary ways of writing an index. The program's own FamilyText writes families as "{h k l}" and "<u v w>", so text copied from an index list can carry exactly the brackets that NumbersIn leaves in place. For "{1 1 1}" the split gives "{1", "1" and "1}". The first part is not numeric, the count is 0, and the user sees only Messages::NotNumeric. With the wider bracket set the parts are three plain ones, the count is 3, and the second line names the text and that number.

The Japanese side has a similar gap. NFKC turns full-width brackets and the full-width comma into ASCII, but it leaves the ideographic comma U+3001 and the angle brackets U+3008 and U+3009 as they are. A user with a Japanese input method can easily type any of these. I add the comma to the separators, and I add the angle brackets, together with the mathematical pair U+27E8 and U+27E9, to the bracket set. Bars over negative indices are combining characters, U+0304 or U+0305, that follow the digit and stop a part from parsing. Only the count matters here, so dropping the bars before counting is harmless, and the message still quotes the text as the user typed it, apart from surrounding blanks.

Indices run together need a rule of their own, because there is nothing to split on. "(111)" loses its brackets and becomes the single part "111", so the count is 1 and no hint appears. "(1-10)" becomes "1-10", which is not a number, so the count is 0. I want 3 for both. A separate function that matches three or four digits, each with an optional minus sign, between an opening and a closing bracket gives that result. It also gives 4 for "(11-20)", which suits crystals written in four indices.

I require the brackets on purpose. Without them "111" is a legitimate number and never reaches this code, and guessing at a bare "1-10" would make the hint appear on what may be a simple typing slip. For the same reason I stop at three or four digits: "(1)" or "(10)" in a box is more likely a bracketed number than an index. "(100)" could in principle mean one hundred, but in a box for indices it is far more likely the plane, and the text is refused in either case.

Another way would be to accept such a text and spread its numbers over the boxes. That would change what the gate lets through, and the validator receives the texts without owning the boxes. Teaching ParseNumericText about brackets would be worse, since it is the one reading of a typed number and "(1)" would suddenly count as valid. Better recognition inside the message leaves both alone.

The two counts meet in NotNumericMessage, which takes the larger one with std::max, so <algorithm> is needed. Texts that already earn the hint keep their count: the run-together pattern allows no blank or comma between the digits, so it cannot match "(1, 2, 3)". The normalising step moves into a small helper so that both counters see the same text.

For callers the only difference is a longer message for these refused texts. A test should pin down "{1 1 1}", "<1 1 0>", a text with ideographic commas, a barred index, "(111)", "[1-10]" and "(11-20)" with their counts. It should also check that "(1)", "(10)" and "1-10" still give the general message alone. Whether an existing test compares the message for one of the newly recognised forms still has to be checked, though probably none does.

@@ -3,17 +3,32 @@
 #include "plotting/NumericText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// How many numbers a text holds that is not one: "1 0 -1 2" or "(1, 2, 3)"
-// typed into one box. 0 unless every part is a number.
+// A box's text made ready for counting: NFKC, which turns full-width digits,
+// brackets and commas into ASCII, and without the bars written over negative
+// indices (U+0304, U+0305), since only the count matters.
+QString ForCounting(const QString& text)
+{
+    static const QRegularExpression bars(QStringLiteral("[\u0304\u0305]"));
+    QString bare = text.normalized(QString::NormalizationForm_KC);
+    bare.remove(bars);
+    return bare;
+}
+
+// How many numbers a text holds that is not one: "1 0 -1 2", "(1, 2, 3)",
+// "{1 1 1}" or "<1 1 0>" typed into one box, the commas ASCII or Japanese
+// (U+3001). 0 unless every part is a number.
 qsizetype NumbersIn(const QString& text)
 {
-    static const QRegularExpression apart(QStringLiteral("[\\s,]+"));
-    QString bare = text.normalized(QString::NormalizationForm_KC);
-    bare.remove(QRegularExpression(QStringLiteral("[()\\[\\]]")));
+    static const QRegularExpression apart(QStringLiteral("[\\s,\u3001]+"));
+    static const QRegularExpression brackets(
+        QStringLiteral("[()\\[\\]{}<>\u3008\u3009\u27E8\u27E9]"));
+    QString bare = ForCounting(text);
+    bare.remove(brackets);
     const QStringList parts = bare.split(apart, Qt::SkipEmptyParts);
     for (const QString& part : parts)
         if (!ParseNumericText(part))
@@ -21,12 +36,24 @@
     return parts.size();
 }
 
+// How many one-digit indices are run together in brackets, as print has them:
+// 3 in "(111)" or "[1-10]", 4 in "(11-20)". 0 for any other text; without
+// the brackets "111" is a number.
+qsizetype RunTogetherIn(const QString& text)
+{
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    static const QRegularExpression written(
+        QStringLiteral("^[(\\[{<\u3008\u27E8](?:[-\u2212]?[0-9]){3,4}[)\\]}>\u3009\u27E9]$"));
+    const QString bare = ForCounting(text).trimmed();
+    return written.match(bare).hasMatch() ? bare.count(digit) : 0;
+}
+
 // Message 1, with a word on the box that holds a whole index.
 QString NotNumericMessage(const QStringList& texts)
 {
     for (const QString& text : texts)
         if (!ParseNumericText(text))
-            if (const qsizetype n = NumbersIn(text); n > 1)
+            if (const qsizetype n = std::max(NumbersIn(text), RunTogetherIn(text)); n > 1)
                 return Messages::NotNumeric + u'\n'
                     + Messages::SeveralNumbers.arg(text.trimmed()).arg(n);
     return Messages::NotNumeric;
